The distress prediction tests feed in no design level, subgrade layer or functional type from outside the project's tables, though a damaged project can hold one. Cover these cases: such a level or layer gives a zero modulus and predictions still appear, and such a type is still asked for.

The inputs test checks that a valid design level and subgrade layer give a modulus of 7.5 ksi, and then moves on to the prediction year and the traffic. It never sets `StrucMode` or `m_EvalLayer` to an index that the project's tables do not have. The functional-type test has a similar gap: it covers a new project, whose type is Other, and the stored type 3, but no stored value outside 0 to 4. A regression in any of these range checks could therefore get through, and for the modulus it would probably mean a read outside an array.

The expected results come from the declared contracts. `EnteredSubgradeModulusKsi` gives 0 when the level or the layer lies outside the tables, and the functional-type question is asked for any value that is not one of the four known types. I go through `DistressInputsOf` and do not call `EnteredSubgradeModulusKsi` directly, because the opener uses that path and the inputs test already exercises it. Extending the existing test also keeps the 7.5 check as the control: the same project gives a modulus while its indexes are valid.

Design levels run from 0 to 2 and layers from 0 to 4, so the closest invalid values are -1 and 3 for the level, and -1 and 5 for the layer. Each case changes one index and keeps the other valid, so a failure shows which range check broke. For example, level 3 with layer 2 has no expectation today; the new check requires a modulus of 0, the category `kHmaOnAggregate` and an empty grid note. The category and the note matter because a missing modulus should not suppress the predictions. I set the bad indexes on a copy of the project, so the year and traffic checks that follow still start from the valid one.

For the functional type, -1 and 5 are the values just outside the range 0 to 4. `FunctionalTypeChosen` has to return false for both, as it does for a new project, whereas type 3 still counts as chosen. Printing the stored value on failure tells the two apart.

@@ -65,6 +65,20 @@
   EXPECT_EQ(in.subgradeModulusKsi, 7.5);
   EXPECT_DOUBLE_EQ(in.dailyEsal, 1e6 / 365 / 20);
 
+  // A design level or a subgrade layer outside the project's tables gives a
+  // modulus of 0, and the predictions are still made.
+  struct Case {
+    int level, layer;
+  } outside[] = {{-1, 2}, {3, 2}, {1, -1}, {1, 5}};
+  for (const Case& c : outside) {
+    LayrixDocData damaged = d;
+    damaged.StrucMode = c.level, damaged.m_EvalLayer = c.layer;
+    in = DistressInputsOf(damaged);
+    EXPECT_EQ(in.subgradeModulusKsi, 0.0) << c.level << " " << c.layer;
+    EXPECT_EQ(in.category, kHmaOnAggregate) << c.level << " " << c.layer;
+    EXPECT_EQ(BuildDistressGrid(PredictionView::Values, in).note, "") << c.level << " " << c.layer;
+  }
+
   // A long design period opens at year 20, a negative year at 0, and a design
   // period of 0 years counts as one year instead of giving infinite traffic.
   d.m_ExtraInt13 = 35;
@@ -80,6 +94,11 @@
   EXPECT_FALSE(FunctionalTypeChosen(d));  // a new project: Other
   d.m_EsalDataSet = 3;
   EXPECT_TRUE(FunctionalTypeChosen(d));
+  // A stored type outside 0..4 is asked for like Other.
+  for (int stored : {-1, 5}) {
+    d.m_EsalDataSet = stored;
+    EXPECT_FALSE(FunctionalTypeChosen(d)) << stored;
+  }
   // OK needs an item of the list; without one (nothing chosen, or text typed
   // into the edit field) it is refused.
   EXPECT_EQ(FunctionalTypeFromSelection(-1), std::nullopt);
